The filter tests pin each filter's weight at zero, at half the support, and at and past the support. They never check what the resampler depends on most: the weights given to neighbouring pixels, taken together, should add up to one, otherwise a flat area changes brightness. A filter with a wrong curve between the pinned points can pass today.

Please check this for every filter in the catalogue, at several sample positions between two pixels. Lanczos3 does not sum to exactly one, so its real shortfall should be stated and pinned. Box should count a sample halfway between pixels exactly once.

The table in the catalogue test gives each filter a name, a support, the weight at zero and the weight at half the support. The assertions at the end of the loop then deal with distances at and beyond the support, which must weigh zero, except that Box must weigh one at its positive edge. So each filter is held at a few distances, and what happens between them is left open as far as this table is concerned.

That matters because a resampler never uses one weight alone. It takes the weights of all pixels within reach of a sample, and those pixels sit exactly one step apart. If their weights sum to 1.03, a flat grey area probably comes out three per cent too bright unless the caller normalises. The sum is therefore a property of the filter itself and deserves its own check.

Bell shows the gap well. Its row pins 0.75 at distance 0 and 0.28125 at distance 0.75, but the central piece of the curve, out to distance 0.5, is only pinned at its middle. Suppose that piece were 0.75 - x²/2 instead of 0.75 - x². The weight at 0.25 would be 0.71875 instead of 0.6875, and the row's two values would still match.

With the sum in place, the same mistake shows up. A sample a quarter of a pixel past a pixel centre has neighbours at distances 0.25, -0.75 and 1.25. The correct Bell weights there are 0.6875, 0.28125 and 0.03125, which add up to exactly 1. The wrong central piece gives 1.03125, far outside a tolerance of 1e-5.

I considered adding more fixed values to each row, for example at a quarter of the support. That would pin more points, but each number would have to be derived from a formula that the test does not state, and for Mitchell the values already in the row do not settle every coefficient. The unit sum holds for the whole Mitchell family of cubics, so it asks for nothing that depends on a guess. Its limit is that a wrong curve which still sums to one gets through, so it complements the fixed values and does not replace them.

The summing belongs in a small helper, `SumOfWeights`, because three tests need it. It takes a catalogue entry and a phase, meaning how far the sample lies past a pixel centre, and adds the weights at `phase - pixel` for the pixels around it. The range comes from `Support`, rounded up, plus one more pixel on each side. For Box, with support 0.5, that is two pixels each way, and for Lanczos3 it is four. The extra pixels weigh zero, so being generous costs nothing.

The table gains one column, `sumTolerance`, since the filters do not all meet the same standard. Six of them sum to one mathematically, so they need room only for single-precision rounding. I use 1e-5 and not the tighter 1e-6, because several rounded weights are added and the cubic pieces subtract terms considerably larger than their result.

Lanczos3 is the exception. A windowed sinc only approximates a unit sum, and the deviation is largest when the sample is halfway between two pixels. The distances there are 0.5, 1.5 and 2.5 on both sides, with weights of about 0.607927, -0.135095 and 0.024317. Twice their total is 736 / (75 pi²), or about 0.9942985. Its row therefore gets 0.006, just above the real shortfall of about 0.0057.

A tolerance on its own would let Lanczos3 drift anywhere within 0.006, so I also pin the two ends in the Lanczos3 test. At phase 0.5 the sum must be near 0.9942985. At phase 0 it must be within 1e-6 of one, because the centre weighs 1 and whole distances contribute only the tiny weights that the loop just above already bounds. This also records that the shortfall belongs to the filter and is not a bug to be tuned away.

For the phases I take the eighths from 0 to 0.875. They are exact in binary floating point, so the distances are exact as well, and 0.5 is among them. That matters for Box, whose edge is one-sided: `BoxFilter(0.5f)` is 1 and `BoxFilter(-0.5f)` is 0. A phase that only came close to a half would miss both edges and say nothing about how they share a sample.

The Box edge test already asserts those two values, but not why they differ. At phase 0.5 the two nearest pixels lie at distances 0.5 and -0.5, and the weights 1 and 0 sum to 1. If both edges counted, the sum would be 2, and if neither did, it would be 0. I add an exact comparison there, since Box weights are only ones and zeros and nothing needs rounding. It fetches the entry with `FindFilter("Box")` and asserts that the pointer is not null before using it.

The existing assertions all stay as they are, and the rows keep their current values with the new one at the end. The opening comment lists what the tests cover, so it has to mention the sums, including the looser bound for Lanczos3. The failure message should name the phase; the filter name already comes from the trace in the loop. Nothing outside the tests needs to change, because the helper relies only on `Support` and `Function`, which `ResampleFilter` already exposes.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampling filters that FilterCatalogue returns. Each filter is a name, a support and
  * a weight function. The tests pin each filter's weight at zero, at half the support and at and
- * past the support. They also check that weights mirror around zero, that Lanczos3 matches a
+ * past the support. They also check that weights mirror around zero, that the weights of pixels one
+ * step apart add up to one (for Lanczos3 only to within 0.006), that Lanczos3 matches a
  * reference computed step by step in single precision, and that FindFilter returns the catalogue
  * entry for an exact name and nullptr for anything else.
  */
@@ -15,25 +16,41 @@
 namespace qe {
 namespace {
 
+// Adds up the weights of the pixels around a sample that lies `phase` pixels past a pixel centre,
+// with `phase` from 0 up to but not including 1. A sum of one keeps a flat area at its brightness.
+float SumOfWeights(const ResampleFilter& filter, float phase) {
+  // One pixel more than the support needs; the surplus pixels weigh zero.
+  const int reach = static_cast<int>(std::ceil(filter.Support)) + 1;
+  float sum = 0.0f;
+  for (int pixel = -reach; pixel <= reach; ++pixel) {
+    sum += filter.Function(phase - static_cast<float>(pixel));
+  }
+  return sum;
+}
+
 // The catalogue is matched to the table by position, so FilterCatalogue must list the filters in
-// this order and no others.
+// this order and no others. The weight sums are checked here too, since the table holds the
+// tolerance that each filter needs.
 TEST(Filters, CatalogueValuesAtZeroInsideAndAtTheSupport) {
   struct Case {
     std::string name;
     float support;
     float atZero;
     float inside;  // at half the support
+    // How far the weights of pixels one step apart may sum from 1. Lanczos3 only approximates a
+    // unit sum; the others reach it up to rounding.
+    float sumTolerance;
   };
   // The expected values are fixed numbers. For example, Bell at 0.75, half its support of 1.5,
   // must weigh 0.28125, and Mitchell at 1 must weigh 1/18.
   const Case cases[] = {
-      {"Box", 0.5f, 1.0f, 1.0f},
-      {"Triangle", 1.0f, 1.0f, 0.5f},
-      {"Hermite", 1.0f, 1.0f, 0.5f},
-      {"Bell", 1.5f, 0.75f, 0.28125f},
-      {"B-Spline", 2.0f, 2.0f / 3.0f, 1.0f / 6.0f},
-      {"Lanczos3", 3.0f, 1.0f, -0.1350949f},  // sinc(1.5) sinc(0.5) = -4 / (3 pi^2)
-      {"Mitchell", 2.0f, 8.0f / 9.0f, 1.0f / 18.0f},
+      {"Box", 0.5f, 1.0f, 1.0f, 1e-5f},
+      {"Triangle", 1.0f, 1.0f, 0.5f, 1e-5f},
+      {"Hermite", 1.0f, 1.0f, 0.5f, 1e-5f},
+      {"Bell", 1.5f, 0.75f, 0.28125f, 1e-5f},
+      {"B-Spline", 2.0f, 2.0f / 3.0f, 1.0f / 6.0f, 1e-5f},
+      {"Lanczos3", 3.0f, 1.0f, -0.1350949f, 0.006f},  // sinc(1.5) sinc(0.5) = -4 / (3 pi^2)
+      {"Mitchell", 2.0f, 8.0f / 9.0f, 1.0f / 18.0f, 1e-5f},
   };
   const auto catalogue = FilterCatalogue();
   // ASSERT rather than EXPECT: a size mismatch stops the test before cases[n] could be read past
@@ -52,6 +69,11 @@
     EXPECT_EQ(filter.Function(c.support + 0.25f), 0.0f);
     // Distances far outside the support must give exactly 0, not a tiny remainder.
     EXPECT_EQ(filter.Function(-c.support - 7.0f), 0.0f);
+    // Eighths are exact in float, so phase 0.5 puts two pixels exactly on Box's edges.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const float phase = static_cast<float>(eighth) / 8.0f;
+      EXPECT_NEAR(SumOfWeights(filter, phase), 1.0f, c.sumTolerance) << "phase " << phase;
+    }
   }
 }
 
@@ -66,6 +88,10 @@
   }
   EXPECT_EQ(BoxFilter(0.5f), 1.0f);
   EXPECT_EQ(BoxFilter(-0.5f), 0.0f);
+  // The edge is one-sided so that a sample halfway between two pixels takes exactly one of them.
+  const ResampleFilter* box = FindFilter("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(SumOfWeights(*box, 0.5f), 1.0f);
 }
 
 TEST(Filters, Lanczos3IsComputedInSinglePrecision) {
@@ -86,6 +112,12 @@
     EXPECT_NE(w, 0.0f) << x;
     EXPECT_LT(std::fabs(w), 1e-6f) << x;
   }
+  // On a pixel centre those tiny weights leave the sum at one. Halfway between two pixels the sum
+  // falls short by the most: 2 (6 - 4/3 + 6/25) / pi^2 = 736 / (75 pi^2).
+  const ResampleFilter* lanczos = FindFilter("Lanczos3");
+  ASSERT_NE(lanczos, nullptr);
+  EXPECT_NEAR(SumOfWeights(*lanczos, 0.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(SumOfWeights(*lanczos, 0.5f), 0.9942985f, 1e-5f);
 }
 
 TEST(Filters, FoundByName) {
